The connect tests in the CashDatabase suite only ever use a repair callback that counts its calls and changes nothing. They show that the repair is asked for, but not that start-up works once the repair has done its job. I want the suite to cover a missing file, a zero-length file and a file lacking movement fields, each mended by the program's own repair. Connect should then leave a complete, open book with the right box list, and boxes already in the book must survive. The existing cases must stay.

The comment at the head of these tests says it plainly: connect is driven "with a counting repair callback that repairs nothing". That is enough to see how often the repair is asked for and whether the opening then fails. It says nothing about the path that matters most to a person with a damaged book, in which the repair succeeds and connect carries on with the mended file.

The table of damaged files shows the gap most clearly. The "missing field" case replaces KasaHareket by a table with two fields, expects one repair call and expects no error. Its callback increments repairs and returns true, so KasaHareket still has two fields when connect finishes, and the case passes. The "zero length" case is the reverse: the callback writes nothing, so the expected result is a failure containing "no such table". Neither case shows a book that is usable after the repair.

What I need is a callback that does the real work. The program's repair is RepairScan, run over the definition file that the build writes, and TempDatabase already uses it to produce the cash file that the tests start from. A small helper, repairBook, can open the definition, build the RepairMetadata and run the scan on a given data folder. I pass the password through setPassword, because the scan offers that call for the cash database, whose key comes from the settings.

A cheaper callback could write the bytes of programCashFile() over the damaged file. I decide against it for two reasons. It would replace the whole book, so a test could never show that existing boxes survive, and it would test a copy instead of a repair. It would also overwrite a file that connect may still have open, depending on how connect handles its connection while the callback runs. The real scan works through its own connection, as it does in the program, so it raises no such question.

Schema::createCashTables is another candidate, but it only creates tables that are missing. In the "missing field" damage KasaHareket exists and merely lacks fields, so the callback would have to drop the table first. That is not what the program does, and a test built on it would prove little about start-up.

For the damaged files I extend the existing table instead of writing a parallel test. Each Case gains a repairWorks flag and the box list that connect should leave behind. The callback in the loop still counts every call, and runs repairBook only when the flag is set. The four present cases keep their damage, their repair counts and their expected errors, so no check is lost. Two cases join them, one for the zero-length file and one for the missing fields, both expecting one repair call and no error.

The two kinds of damage are now each needed twice. The zero-length damage is one line, so a local cutShort lambda is enough. The replacement of KasaHareket is longer, so it becomes the function dropMovementFields with the same three statements and the same closing of the connection, which lets connect open the damaged file itself. The repaired case can then add a box before calling it, without copying the SQL.

Reading the box list is also needed in more than one test. SeedsTwoBoxesOnlyIntoAnEmptyTable has a local lambda, names, that walks the query and joins KasaKodu and KasaAdi with a colon. I move that loop unchanged into listedBoxes, and the seeding test calls it in both places with the same expected lists. The form "1:MERKEZ KASA" suits the new checks too, because it shows the key and the name together.

Take the zero-length file as the first example. In the present table the callback returns true without writing, repairs is 1, and connect throws an error containing "no such table". That case stays as it is. In the repaired variant the callback runs the scan, which makes an empty file again just like a missing one. Connect should then return normally with repairs at 1, Schema::isComplete true, and the list "1:MERKEZ KASA", "2:ŞUBE KASA", because the new KasaTanim is empty and gets seeded.

The second example is an incomplete book that already has a box. The damage calls addBox("A") and then cuts KasaHareket down to KasaHareketKodu and KasaKodu. The scan adds the missing fields to the existing table, and connect finds a KasaTanim that is not empty. The expected list is therefore exactly "1:A". If the repair replaced the file, or if connect seeded a table that already had rows, the two standard names would appear and the check would fail. No present case in the table adds a box, so this outcome is not covered there.

Since connect is documented to open and seed the box list whenever it succeeds, I compare the list for every case in which it does not throw. That also sharpens "complete" and the unrepaired "missing field" case, which today check only the repair count and the absence of an error. Both start without boxes, so both should end with the two seeded ones. The cases that expect an error carry an empty list, which is not compared, because connect throws before that line is reached.

I check completeness only when repairWorks is set. In the unrepaired "missing field" case the callback leaves the two-field table in place and connect goes on without checking again, so an unconditional completeness check would contradict behaviour that the case deliberately accepts. Asking Schema::isComplete is also better than listing column names in the test, because it follows the program's own definition of the tables.

A file that is missing altogether does not fit the table well, since every case there starts from a TempDatabase whose folder already exists. I give it a test of its own with a bare QTemporaryDir, where the Veri folder is absent too, because programCashFile shows that the scan can start from nothing. The test expects connect to return true after one repair call, with a complete book and the two seeded boxes. It then connects a second time with the same callback and expects repairs to stay at 1, which pins down that a repaired file does not trigger another repair at the next start. Like the other tests of the file's own opening, it is skipped when the suite runs on the server.

The head comment has to change as well, because its statement that the callback repairs nothing would no longer hold for the whole suite. The comment above the cases needs the same care: it has to separate the callback that only counts from the one that runs the repair. Nothing in the program itself changes. If one of the new checks fails, the fault lies in the cooperation between connect and the scan, which is exactly what these tests should reveal.

@@ -2,9 +2,9 @@
  * Checks the book's connection rules on a TempDatabase: a refused password or a foreign file
  * leaves the bytes on disk unchanged, a missing file is not made, a transaction rolls back unless
  * committed, commits are synced and a statement must be single. The CashDatabase tests drive
- * connect with a counting repair callback that repairs nothing, so they see how often the repair
- * was asked for and whether the opening then fails. Tests of the file's own opening are skipped in
- * the server run.
+ * connect with a counting repair callback: one that repairs nothing shows how often the repair was
+ * asked for and whether the opening then fails, one that runs the program's repair shows that the
+ * mended book is opened. Tests of the file's own opening are skipped in the server run.
  */
 #include "common/TestServer.h"
 #include "common/TempDatabase.h"
@@ -27,6 +27,38 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs the program's own repair over the data folder: what connect gets from a repair callback
+// that does its work.
+void repairBook(const QString& dataFolder, const QString& password)
+{
+    Connection definition;
+    definition.open(QStringLiteral(KASA_BUILD_DIR "/frmayar.data"), AppSettings::defaultValue(AppSettings::RepairPasswordKey));
+    RepairMetadata metadata(&definition);
+    RepairScan scan(metadata, dataFolder);
+    scan.setPassword(CashDatabase::fileName(), password);
+    scan.run();
+}
+
+// Replaces KasaHareket by a table with only two of its fields, so the file is incomplete but
+// still opens.
+void dropMovementFields(TempDatabase& t)
+{
+    t.db.execute("CREATE TABLE Eski (KasaHareketKodu INTEGER PRIMARY KEY AUTOINCREMENT, KasaKodu integer)");
+    t.db.execute("DROP TABLE KasaHareket");
+    t.db.execute("ALTER TABLE Eski RENAME TO KasaHareket");
+    // Closed so that connect opens the damaged file itself.
+    t.db.close();
+}
+
+// The rows of the box list as "key:name".
+QStringList listedBoxes(Query& boxes)
+{
+    QStringList out;
+    for (boxes.first(); !boxes.eof(); boxes.next())
+        out << QString::number(boxes.asInt("KasaKodu")) + ":" + boxes.asString("KasaAdi");
+    return out;
 }
 
 } // namespace
@@ -121,20 +153,14 @@
     // the empty KasaTanim and the boxes query lists them.
     CashDatabase::connect(db, boxes, t.dataFolder(), t.password, [&] { ++repairs; return true; });
     EXPECT_EQ(repairs, 0);
-    auto names = [&] {
-        QStringList out;
-        for (boxes.first(); !boxes.eof(); boxes.next())
-            out << QString::number(boxes.asInt("KasaKodu")) + ":" + boxes.asString("KasaAdi");
-        return out;
-    };
-    EXPECT_EQ(names(), (QStringList{"1:MERKEZ KASA", "2:ŞUBE KASA"}));
+    EXPECT_EQ(listedBoxes(boxes), (QStringList{"1:MERKEZ KASA", "2:ŞUBE KASA"}));
     // With no movements, the box total is null rather than 0.
     EXPECT_TRUE(boxes.isNull("TopGiren"));
 
     // The second connect has an empty callback; the table already holds rows, so nothing is added
     // and the list stays the same.
     CashDatabase::connect(db, boxes, t.dataFolder(), t.password, {});
-    EXPECT_EQ(names(), (QStringList{"1:MERKEZ KASA", "2:ŞUBE KASA"}));
+    EXPECT_EQ(listedBoxes(boxes), (QStringList{"1:MERKEZ KASA", "2:ŞUBE KASA"}));
     // The listings' indexes are there.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='KasaHareket'").toInt(), 5);
 }
@@ -157,6 +183,29 @@
     // After the callback answered false, connect returned false without throwing and left db
     // closed.
     EXPECT_FALSE(db.isOpen());
+}
+
+// When the repair makes the missing file, the same connect goes on to open and seed it.
+TEST(CashDatabase, MissingFileMadeByTheRepairIsOpenedAndSeeded)
+{
+    if (TestServer::testOnServer())
+        GTEST_SKIP() << "the file's own opening; the server's is tested in ServerSchema and ServerStartup";
+    // The data folder is missing too; the repair makes both.
+    QTemporaryDir dir;
+    const QString dataFolder = dir.path() + QStringLiteral("/Veri/");
+    const QString password = AppSettings::defaultValue(AppSettings::DatabasePasswordKey);
+    int repairs = 0;
+    const auto repair = [&] { ++repairs; repairBook(dataFolder, password); return true; };
+    Connection db;
+    Query boxes(&db, QStringLiteral("AdoKasalar"));
+    EXPECT_TRUE(CashDatabase::connect(db, boxes, dataFolder, password, repair));
+    EXPECT_EQ(repairs, 1);
+    EXPECT_TRUE(Schema::isComplete(db));
+    EXPECT_EQ(listedBoxes(boxes), (QStringList{"1:MERKEZ KASA", "2:ŞUBE KASA"}));
+
+    // The file is there and complete now, so the next connect does not ask for the repair.
+    EXPECT_TRUE(CashDatabase::connect(db, boxes, dataFolder, password, repair));
+    EXPECT_EQ(repairs, 1);
 }
 
 // Every connection keeps each commit across a power cut and leaves one file when closed.
@@ -217,24 +266,29 @@
     if (TestServer::testOnServer())
         GTEST_SKIP() << "the file's own opening; the server's is tested in ServerSchema and ServerStartup";
     // Each case damages a fresh TempDatabase, then expects a given number of repair calls and
-    // either no error or an error whose text contains the given words.
-    struct Case { const char* name; std::function<void(TempDatabase&)> damage; int repairs; const char* error; };
-    // For the zero-length case, the callback asks for the repair but writes nothing, so the empty
-    // file still fails with "no such table". For the folder case, a directory at the file's path
-    // is reported with "klasör" without asking for the repair.
+    // either no error and the given box list, or an error whose text contains the given words.
+    // With repairWorks the callback runs the program's repair; without it the callback only counts.
+    struct Case
+    {
+        const char* name;
+        std::function<void(TempDatabase&)> damage;
+        bool repairWorks;
+        int repairs;
+        const char* error;
+        QStringList boxes;
+    };
+    const auto cutShort = [](TempDatabase& t) { t.db.close(); QFile::resize(t.path(), 0); };
+    const QStringList seeded{"1:MERKEZ KASA", "2:ŞUBE KASA"};
+    // A zero-length file that the callback leaves alone still fails with "no such table". For the
+    // folder case, a directory at the file's path is reported with "klasör" without asking for the
+    // repair. The box made before the last damage must outlive the repair and keep the seeds out.
     const Case cases[] = {
-        {"zero length", [](TempDatabase& t) { t.db.close(); QFile::resize(t.path(), 0); }, 1, "no such table"},
-        {"missing field", [](TempDatabase& t) {
-             // KasaHareket is replaced by a table with only two of its fields, so the file is
-             // incomplete but still opens.
-             t.db.execute("CREATE TABLE Eski (KasaHareketKodu INTEGER PRIMARY KEY AUTOINCREMENT, KasaKodu integer)");
-             t.db.execute("DROP TABLE KasaHareket");
-             t.db.execute("ALTER TABLE Eski RENAME TO KasaHareket");
-             // Closed so that connect opens the damaged file itself.
-             t.db.close();
-         }, 1, nullptr},
-        {"complete", [](TempDatabase& t) { t.db.close(); }, 0, nullptr},
-        {"folder", [](TempDatabase& t) { t.db.close(); QFile::remove(t.path()); QDir().mkdir(t.path()); }, 0, "klasör"},
+        {"zero length", cutShort, false, 1, "no such table", {}},
+        {"missing field", dropMovementFields, false, 1, nullptr, seeded},
+        {"complete", [](TempDatabase& t) { t.db.close(); }, false, 0, nullptr, seeded},
+        {"folder", [](TempDatabase& t) { t.db.close(); QFile::remove(t.path()); QDir().mkdir(t.path()); }, false, 0, "klasör", {}},
+        {"zero length, repaired", cutShort, true, 1, nullptr, seeded},
+        {"missing field, repaired", [](TempDatabase& t) { t.addBox("A"); dropMovementFields(t); }, true, 1, nullptr, QStringList{"1:A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +299,19 @@
         Connection db;
         Query boxes(&db, QStringLiteral("AdoKasalar"));
         try {
-            CashDatabase::connect(db, boxes, t.dataFolder(), t.password, [&] { ++repairs; return true; });
+            CashDatabase::connect(db, boxes, t.dataFolder(), t.password, [&] {
+                ++repairs;
+                if (c.repairWorks)
+                    repairBook(t.dataFolder(), t.password);
+                return true;
+            });
             // Reached only when connect did not throw, which only the cases with no expected error
             // allow.
             EXPECT_EQ(c.error, nullptr);
+            EXPECT_EQ(listedBoxes(boxes), c.boxes);
+            // Without a working repair, connect goes on with the fields still missing.
+            if (c.repairWorks)
+                EXPECT_TRUE(Schema::isComplete(db));
         } catch (const DbError& e) {
             // When a case that expects success throws, this ASSERT stops the whole test and skips
             // the later cases.
